The interpolation tests set up values that they then do not really check. In `EachInputIsResolvedOnItsOwn`, the three pairs write the same VGPR, so the results for attr3.y and attr4.x are lost before anything compares them. The value expected for attr3.x is also identical in every lane. `APairBecomesOneReadQualifiedByItsBarycentric` fills all lanes with one value and compares only lane 0. Please make both tests compare the result of every pair in every lane, with expected values that differ from lane to lane, so that a wrong value or a mixed-up lane fails the test.

`EachInputIsResolvedOnItsOwn` says that input 3 is read from the vertices while input 4 stays the rasteriser's. It translates three pairs: attr3.y with a moved j, attr4.x, and attr3.x. The qualifiers and the read counts are checked for both inputs, but the values are checked only once, at the end, in v2. All three pairs use the destination of `P1` and `P2`, which is v2, so each pair overwrites the one before it.

As a result, the 0.125 stored for `Param4` is set up and never compared. If the attr4.x pair produced a wrong value, the test would still pass as long as one read of `Param4` remained and its qualifier was `Smooth`. The same holds for the attr3.y pair: its moved j is the reason input 3 is declared per vertex, yet its result is gone by the time the loop looks at v2.

The remaining check is weaker than it looks. The vertices of attr3.x hold 1, 2 and 3, so the expected value is 1 + i + 2j. The lanes use i = lane / 64 and j = (63 - lane) / 128, so 2j is (63 - lane) / 64 and the lane number cancels out. Lane 0 expects 1 + 0 + 0.984375 = 1.984375, and lane 63 expects 1 + 0.984375 + 0 = 1.984375. The loop runs over the lanes but compares the same constant each time, so a result taken from another lane would not be noticed.

`APairBecomesOneReadQualifiedByItsBarycentric` has the same kind of gap. It fills `Param3` component 1 with 0.75 in all lanes and then looks only at lane 0 of v2. A lane with a stale or foreign value would go unseen there too.

For the first problem, I give each pair its own destination: v6 for attr3.y, v7 for attr4.x and v8 for attr3.x. The file already varies the attribute, channel and source fields of the assembled words in place, so a small helper for the destination field fits beside `WithSource`. That field is eight bits wide starting at bit 18: with `P1` at 0xC8080D00 it reads 2, and putting 6 there gives 0xC8180D00. The alternative is to split the test into three programs with one pair each, but that would defeat its purpose, which is that the inputs of one program do not influence each other.

Both halves of a pair must get the same destination, because P2 takes the partial value that P1 left in that register. If only P2 were redirected, the test would describe a program that takes its partial value from an unrelated register. None of v6, v7 and v8 is a source of any instruction in this program: the sources are v0, v1 and v3. So the new destinations do not disturb the barycentrics or the moved j.

For the cancelling value, I change the vertices of attr3.x to 1, 2 and 4. The expected value becomes 1 + i + 3j, which is 2.4765625 in lane 0 and 1.984375 in lane 63, and it falls by 1/128 from each lane to the next. Changing the lane formulas instead would affect other cases that probably share `LaneI` and `LaneJ`, while the vertex values belong to this test alone. The new numbers are still dyadic, so the products and sums are exact and comparing bit patterns remains sound.

The attr4.x value becomes 0.125 plus the lane number, so lane 0 expects 0.125 and lane 63 expects 63.125. For attr3.y I use `Gpu(i, j + 0.5f)`, because `AddV3` puts j + 0.5 into v3 and P2 reads v3. With the vertices 0.5, 2.25 and -1.5, lane 0 has j + 0.5 = 0.9921875 and expects 0.5 - 1.984375 = -1.484375. The three expectations now come from three different sources, so a pair that picked up another input's value would show.

In the barycentric test, each lane of `Param3` gets 0.75 plus its lane number, and the check covers all lanes. Today lane 5 holds 0.75 like every other lane and is never looked at; afterwards it must come out as 5.75. None of these values equals the 0.5 stored in the barycentrics, so a barycentric that leaks into the result is still distinguishable.

The existing qualifier and read-count checks stay as they are, and the number of pairs per program does not change, so those counts should hold. The opening comment says that only the attribute and channel fields are varied in place. That is already incomplete and would be more so with destinations varied as well, so it should mention registers. Failure messages should name the attribute along with the lane, because one loop now checks three results.

@@ -1,4 +1,4 @@
-// Fragment input interpolation, assembled by llvm-mc-15 -arch=amdgcn -mcpu=bonaire (attribute and
+// Fragment input interpolation, assembled by llvm-mc-15 -arch=amdgcn -mcpu=bonaire (register, attribute and
 // channel fields varied in place): qualifiers, default inputs, manual interpolation on the wave
 // evaluator, the MOV selectors by the device's capabilities, and what a pair becomes by where its
 // i and j come from: the rasteriser's value only for the prologue's barycentrics, else the GPU's
@@ -33,6 +33,11 @@
 /// The word with another VGPR (or MOV selector) in its source field.
 u32 WithSource(u32 word, u32 source) {
     return (word & ~0xFFu) | source;
+}
+
+/// The word with another VGPR in its destination field.
+u32 WithDest(u32 word, u32 dest) {
+    return (word & ~0x03FC0000u) | (dest << 18);
 }
 
 u32 Bits(f32 value) {
@@ -114,7 +119,11 @@
             EXPECT_EQ(f.Count(IR::Opcode::GetAttribute), vertex_inputs ? 1u + (c.addr_bit == 3 ? 3u : 2u) : 1u);
             EXPECT_EQ(f.info.fs_interpolation[3].primary, c.primary);
             EXPECT_EQ(f.info.fs_interpolation[3].auxiliary, c.auxiliary);
-            f.wave.attributes[{Attribute::Param3, 1}].fill(Bits(0.75f));
+            // Another value in every lane, none of them a barycentric's.
+            const auto lane_value = [](u32 lane) { return 0.75f + static_cast<f32>(lane); };
+            for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+                f.wave.attributes[{Attribute::Param3, 1}][lane] = Bits(lane_value(lane));
+            }
             for (const Attribute bary : {Attribute::BaryCoordSmoothSample, Attribute::BaryCoordSmooth,
                                          Attribute::BaryCoordSmoothCentroid, Attribute::BaryCoordPullModel,
                                          Attribute::BaryCoordNoPerspSample, Attribute::BaryCoordNoPersp,
@@ -124,7 +133,9 @@
                 }
             }
             f.Run();
-            EXPECT_EQ(f.wave.vgpr[2][0], Bits(0.75f));
+            for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+                EXPECT_EQ(f.wave.vgpr[2][lane], Bits(lane_value(lane))) << "lane " << lane;
+            }
         }
     }
 }
@@ -306,13 +317,18 @@
 TEST(Interpolation, EachInputIsResolvedOnItsOwn) {
     // attr3.y at a moved j, then attr4.x and attr3.x at the prologue's barycentrics: input 3 is
     // declared per vertex, so its pair at the prologue's barycentrics is read from the vertices
-    // too; input 4 stays the rasteriser's.
+    // too; input 4 stays the rasteriser's. The pairs write v6, v7 and v8, so that each one's value
+    // is still there at the end.
     InterpFixture f;
     f.profile.supports_fragment_shader_barycentric = true;
     f.Fs().addr_flags = 0b10;
-    const u32 p1_attr4 = WithAttr(P1, 4, 0);
-    const u32 p2_attr4 = WithAttr(P2, 4, 0);
-    f.Resolve({AddV3, P1, WithSource(P2, 3), p1_attr4, p2_attr4, WithAttr(P1, 3, 0), WithAttr(P2, 3, 0)});
+    const u32 p1_attr3y = WithDest(P1, 6);
+    const u32 p2_attr3y = WithDest(WithSource(P2, 3), 6);
+    const u32 p1_attr4x = WithDest(WithAttr(P1, 4, 0), 7);
+    const u32 p2_attr4x = WithDest(WithAttr(P2, 4, 0), 7);
+    const u32 p1_attr3x = WithDest(WithAttr(P1, 3, 0), 8);
+    const u32 p2_attr3x = WithDest(WithAttr(P2, 3, 0), 8);
+    f.Resolve({AddV3, p1_attr3y, p2_attr3y, p1_attr4x, p2_attr4x, p1_attr3x, p2_attr3x});
     EXPECT_EQ(f.info.fs_interpolation[3].primary, Qualifier::PerVertex);
     EXPECT_EQ(f.info.fs_interpolation[4].primary, Qualifier::Smooth);
     EXPECT_EQ(f.Reads(Attribute::Param3), 8u);
@@ -323,14 +339,23 @@
     }
     f.Vertices(0.5f, 2.25f, -1.5f);
     for (u32 vertex = 0; vertex < 3; ++vertex) {
-        f.wave.vertex_attributes[{Attribute::Param3, 0, vertex}].fill(Bits(1.0f + static_cast<f32>(vertex)));
-    }
-    f.wave.attributes[{Attribute::Param4, 0}].fill(Bits(0.125f));
+        // 1, 2 and 4.
+        f.wave.vertex_attributes[{Attribute::Param3, 0, vertex}].fill(Bits(static_cast<f32>(1u << vertex)));
+    }
+    const auto attr4x = [](u32 lane) { return 0.125f + static_cast<f32>(lane); };
+    for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+        f.wave.attributes[{Attribute::Param4, 0}][lane] = Bits(attr4x(lane));
+    }
     f.Run();
-    // The last pair (attr3.x at the centre) wrote v2: 1 + i + 2 j.
-    for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
-        EXPECT_EQ(f.wave.vgpr[2][lane], Bits(std::fma(2.0f, LaneJ(lane), std::fma(1.0f, LaneI(lane), 1.0f))))
-            << "lane " << lane;
+    // With i = lane / 64 and j = (63 - lane) / 128, each result differs from lane to lane.
+    for (u32 lane = 0; lane < IR::Test::WaveSize; ++lane) {
+        const f32 i = LaneI(lane);
+        const f32 j = LaneJ(lane);
+        EXPECT_EQ(f.wave.vgpr[6][lane], Bits(Gpu(i, j + 0.5f))) << "attr3.y, lane " << lane;
+        EXPECT_EQ(f.wave.vgpr[7][lane], Bits(attr4x(lane))) << "attr4.x, lane " << lane;
+        // 1 + i + 3 j.
+        const f32 attr3x = std::fma(3.0f, j, std::fma(1.0f, i, 1.0f));
+        EXPECT_EQ(f.wave.vgpr[8][lane], Bits(attr3x)) << "attr3.x, lane " << lane;
     }
 }
 
